Filter expressions accept comma-separated values, but numbers in such a list are matched only as text. `LINEWEIGHT=="25"` works, while `"25,50"` is refused and `"0.25,50"` silently drops the second weight. There is also no way to ask for a span such as `COLOR=="10-20"`.

For colour, lineweight and transparency, `==` and `!=` should read each listed number as it is read alone, accept ranges with both ends included, and honour a leading `~` on either. A range should select what the matching `>=` and `<=` pair selects. Three plain numbers for a colour must still mean a true colour.

The gap is in `acceptEqual`. For a lineweight it calls `weightIn` on the whole value and, if the result is a real weight, sets one bit and returns. Everything else goes to a `Pattern` that is matched against what each value is called. A value with a comma in it is not a number, so `weightIn` gives nothing and the list is compared purely as text. Numbers therefore mean one thing alone and another thing in a list.

`LINEWEIGHT=="25,50"` shows this. Under the present lines the text is no single weight, so the pattern is tried on the weights' names, which are probably of the form "0.25 mm", "0.25" and "0.25mm". Neither "25" nor "50" fits one of those, `m_accepted` stays empty and the condition is refused. Under the new lines each alternative is read by `weightIn`, so 25 and 50 hundredths set the bits at 28 and 53, which are the weights plus `kWeightOffset`.

`"0.25,50"` is worse, because it does not fail. The pattern finds the name "0.25", `m_accepted.any()` is true, and the filter quietly ignores the 50. `"~50"` also goes wrong silently: no weight is called "50", so the exclusion fits every weight, including the one that the user wants to leave out. After the change it accepts every weight except 50 hundredths.

Ranges do not exist at all. `TRANSPARENCY=="10-20"` is a pattern that fits no percentage, so it is refused. `COLOR=="10-20"` is accepted, since `acceptEqual` returns true for any colour text, but no colour index passes. With the new lines, the first accepts 10 to 20 per cent and the second accepts the indexes 10 to 20, with both ends included.

I want a range to mean exactly what a `>=` and `<=` pair means, so I do not write a second comparison. The loop in `acceptOrdered` moves into `valuesInOrder`, which returns a set for a property, a comparison and a number. `acceptOrdered` stores that set, and `rangeIn` intersects two of them. The ordering rule itself moves unchanged, so ordered comparisons accept the same indexes as before.

One consequence concerns the default lineweight. Ordered comparisons count index 0 as `kDefaultWeight`, which is 25 hundredths, so `LINEWEIGHT=="0.2-0.3"` also accepts layers with the default weight. The single value `"0.25"` does not accept them, and it does not today either. I could leave the default out of ranges, but then the range and the pair of comparisons would disagree, which would be harder to explain.

The list needs its own splitting, because the numbers have to be found before the pattern sees the text. A bare search for commas would be wrong: in `"1[0,5,7]"` the commas stand inside a bracket, and taking "5" out as a number would accept a value that nobody asked for. `takeAlternative` therefore steps over a bracket that closes and over whatever follows a backtick. A bracket that does not close stands for itself, so the comma after it still ends the alternative.

Alternatives that are not numbers are joined again in `patterns` and go to one `Pattern`. I prefer this to matching each of them separately, because a list of names alone then reaches the pattern as it was written, apart from empty alternatives at its ends. `"Default,0.5"` works by this division: the name goes through the pattern and the weight through the numbers.

A number with `~` in front must be kept away from the pattern. If the pattern also saw `"~50"`, it would fit every name and undo the exclusion. So `readList` takes the complement of the number's set and leaves that alternative out of `patterns`. A complement of the whole bitset contains indexes that are no value of the property, and for this reason `acceptEqual` finally intersects with `valuesOf`. That step also discards a listed number that is no real weight, and a range that contains none, so such a value on its own is still refused.

Some texts with a dash are not ranges. Colour books may well name colours with numbers like "19-4052", and such a text should stay a name. `rangeIn` therefore gives nothing when the upper end lies beyond the property's highest value, which is 255 for a colour, or when the ends run backwards. The text then goes to the pattern as it does now. For a transparency written backwards this means the familiar refusal, and for a colour it means a condition that looks only at names.

For colours, `trueColorIn` still runs first, so `"10,20,30"` remains a true colour and not three indexes. `"10-12,20,30"` cannot be read that way, because its first part is no number, and so it becomes a list. I keep `m_pattern` built from the whole text, because true colours are probably matched by name through it when a layer is tested. A range thus selects colour indexes, while a true colour is still judged by what it is called.

Reading numbers as numbers also accepts spellings that the pattern missed: `"50 %"` with a blank, `"007"` for colour 7, or `"1, 3"` with a blank after the comma. These follow from using `numberIn`, which trims its text, and I consider them part of the same request. A lone "." needs care, since it has a meaning as a pattern while `numberIn` would give 0 for it. `listedNumber` therefore requires a digit for colour and transparency. Lineweights keep going through `weightIn` unguarded, as they do today.

Status and the flags have names but no numbers to list. The test `m_property >= LayerProperty::status` in `acceptOrdered` already draws this line, so I give it a name, `hasNumbers`, and let `valuesIn` ask it too. For those properties every alternative remains a pattern. Negation for `!=` probably keeps working without further change, since it only needs the finished set, and `layer_expression.cpp` goes on calling `make` with the same arguments.

Tests should pin down that `"25,50"` and `"0.25,50"` accept both weights, that `"~50"` rejects only that weight, and that a range agrees with its pair of ordered comparisons, the default lineweight included. They should also cover `"10-20"` for colour under `==` and `!=`, a backwards range for transparency that is refused, `"10,20,30"` as a true colour, and a bracket with commas inside. A list of plain names such as `"Red,Blue"` belongs there as well, because it must give what it gives now.

@@ -1,10 +1,11 @@
-// What properties and their values are called in expressions.
+// What properties and their values are called in expressions, and how lists and ranges of numbers are read.
 #include "host/db/filters/layer_condition.h"
 #include "host/db/kernel/text_fold.h"
 #include "host/db/tables/layer_values.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -59,6 +60,24 @@
     return text.substr(0, text.find_last_not_of(L' ') + 1);
 }
 
+/// Takes the first alternative off a list, with the comma that ends it.
+std::wstring_view takeAlternative(std::wstring_view& list) {
+    std::size_t at = 0;
+    while (at < list.size() && list[at] != L',') {
+        if (list[at] == L'`') {
+            ++at;  // the next character stands for itself, even a comma
+        } else if (list[at] == L'[') {
+            // Commas inside a bracket belong to it. A bracket that does not close is a plain character.
+            const std::size_t close = list.find(L']', at);
+            at = close == std::wstring_view::npos ? at : close;
+        }
+        ++at;
+    }
+    const std::wstring_view alternative = list.substr(0, at);
+    list.remove_prefix(std::min(at + 1, list.size()));
+    return alternative;
+}
+
 /// A decimal number that is the whole text but for a unit behind it.
 std::optional<double> numberIn(std::wstring_view text, std::wstring_view unit) {
     text = trimmed(text);
@@ -132,6 +151,22 @@
     return rgb;
 }
 
+/// A number of a list, in the unit in which the property's values are ordered.
+std::optional<double> listedNumber(LayerProperty property, std::wstring_view text) {
+    // weightIn settles whether a number such as "25" means millimetres or hundredths.
+    if (property == LayerProperty::lineWeight) {
+        return weightIn(text);
+    }
+    // A point alone is a pattern, although numberIn would give 0 for it.
+    if (text.find_first_of(L"0123456789") == std::wstring_view::npos) {
+        return {};
+    }
+    return numberIn(text, property == LayerProperty::transparency ? L"%" : L"");
+}
+
+/// Values of one property by their small numbers, as LayerCondition keeps them.
+using ValueSet = std::bitset<256>;
+
 using Names = std::array<std::wstring, 4>;
 
 Names weightNames(int value) {
@@ -168,7 +203,7 @@
 
 /// First and last of the small numbers that a property's values stand for.
 std::pair<int, int> rangeOf(LayerProperty property) {
-    // These bounds are the indexes of m_accepted that acceptOrdered and acceptEqual fill in.
+    // These bounds are the indexes of a ValueSet that valuesOf, valuesNamed and valuesInOrder fill in.
     switch (property) {
     case LayerProperty::color: return {1, 255};
     case LayerProperty::lineWeight: return {0, kHeaviest + kWeightOffset};
@@ -192,6 +227,125 @@
 bool isValue(LayerProperty property, int value) {
     // Indexes between two weights are never accepted.
     return property != LayerProperty::lineWeight || value == 0 || isLayerLineWeight(value - kWeightOffset);
+}
+
+/// Whether the values of a property that is no text are numbers, which have an order and can be listed.
+bool hasNumbers(LayerProperty property) {
+    // This relies on every property from status on in the enum being unordered.
+    return property < LayerProperty::status;
+}
+
+/// What a value counts as when values are ordered.
+int inOrder(LayerProperty property, int value) {
+    if (property != LayerProperty::lineWeight) {
+        return value;
+    }
+    // A layer without its own weight is compared as 25 hundredths. For example, "<= 0.25mm"
+    // accepts index 0 and all weights up to 25.
+    return value == 0 ? kDefaultWeight : value - kWeightOffset;
+}
+
+/// Everything that the property can be.
+ValueSet valuesOf(LayerProperty property) {
+    ValueSet values;
+    const auto [first, last] = rangeOf(property);
+    for (int v = first; v <= last; ++v) {
+        values.set(static_cast<std::size_t>(v), isValue(property, v));
+    }
+    return values;
+}
+
+/// The values that have a name which fits the pattern.
+ValueSet valuesNamed(LayerProperty property, const Pattern& pattern) {
+    ValueSet values;
+    const auto [first, last] = rangeOf(property);
+    for (int v = first; v <= last; ++v) {
+        if (!isValue(property, v)) {
+            continue;
+        }
+        const Names names = namesOf(property, v);
+        // Unused places repeat the first name, so that the pattern never sees an empty one.
+        const auto nameAt = [&names](std::size_t at) -> const std::wstring& {
+            return names[at].empty() ? names[0] : names[at];
+        };
+        values.set(static_cast<std::size_t>(v),
+                   pattern.matchesAny({names[0], nameAt(1), nameAt(2), nameAt(3)}));
+    }
+    return values;
+}
+
+/// The values that stand in the given order to a number.
+ValueSet valuesInOrder(LayerProperty property, Comparison comparison, double number) {
+    ValueSet values;
+    const auto [first, last] = rangeOf(property);
+    for (int v = first; v <= last; ++v) {
+        const int compared = inOrder(property, v);
+        const int order = compared < number ? -1 : compared > number ? 1 : 0;
+        const bool passes = comparison == Comparison::less          ? order < 0
+                            : comparison == Comparison::greater     ? order > 0
+                            : comparison == Comparison::lessOrEqual ? order <= 0
+                                                                    : order >= 0;
+        values.set(static_cast<std::size_t>(v), passes);
+    }
+    return values;
+}
+
+/// The values from one number to another, both included: the same that >= and <= accept together.
+std::optional<ValueSet> rangeIn(LayerProperty property, std::wstring_view from, std::wstring_view to) {
+    const std::optional<double> first = listedNumber(property, from);
+    const std::optional<double> last = listedNumber(property, to);
+    // Colour books have names such as "19-4052". What runs backwards or beyond the highest value is
+    // therefore no range and stays a name.
+    const int highest = inOrder(property, rangeOf(property).second);
+    if (!first || !last || *first > *last || *last > highest) {
+        return {};
+    }
+    return valuesInOrder(property, Comparison::greaterOrEqual, *first) &
+           valuesInOrder(property, Comparison::lessOrEqual, *last);
+}
+
+/// What a number or a range stands for; nothing when the text is neither.
+std::optional<ValueSet> valuesIn(LayerProperty property, std::wstring_view text) {
+    if (!hasNumbers(property)) {
+        return {};
+    }
+    const std::size_t dash = text.find(L'-');
+    if (dash != std::wstring_view::npos) {
+        return rangeIn(property, text.substr(0, dash), text.substr(dash + 1));
+    }
+    const std::optional<double> number = listedNumber(property, text);
+    if (!number) {
+        return {};
+    }
+    // A number that is no value, such as 300 or 1.5 per cent, gives an empty set.
+    ValueSet values;
+    const double index = *number + (property == LayerProperty::lineWeight ? kWeightOffset : 0);
+    if (index == std::floor(index) && index < static_cast<double>(values.size())) {
+        values.set(static_cast<std::size_t>(index));
+    }
+    return values;
+}
+
+struct ListedValues {
+    ValueSet values;        ///< what the numbers and ranges stand for
+    std::wstring patterns;  ///< the other alternatives, again separated by commas
+};
+
+/// Parts a list such as "Default,0.5,1-2" into its numbers and its names.
+ListedValues readList(LayerProperty property, std::wstring_view list) {
+    ListedValues listed;
+    while (!list.empty()) {
+        const std::wstring_view alternative = takeAlternative(list);
+        const bool isExcluded = !alternative.empty() && alternative.front() == L'~';
+        const std::optional<ValueSet> values = valuesIn(property, alternative.substr(isExcluded ? 1 : 0));
+        if (values) {
+            // As in patterns, ~ means all but what follows.
+            listed.values |= isExcluded ? ~*values : *values;
+        } else {
+            listed.patterns += (listed.patterns.empty() ? L"" : L",") + std::wstring(alternative);
+        }
+    }
+    return listed;
 }
 
 }  // namespace
@@ -232,8 +386,7 @@
 }
 
 bool LayerCondition::acceptOrdered(std::wstring_view value, std::wstring& reason) {
-    // This relies on every property from status on in the enum being unordered.
-    if (m_property >= LayerProperty::status) {
+    if (!hasNumbers(m_property)) {
         reason = L"this property has no order; use == or !=";
         return false;
     }
@@ -244,18 +397,7 @@
         reason = L"a number is expected";
         return false;
     }
-    const auto [first, last] = rangeOf(m_property);
-    for (int v = first; v <= last; ++v) {
-        // A layer without its own weight is compared as 25 hundredths. For example, "<= 0.25mm"
-        // accepts index 0 and all weights up to 25.
-        const int compared = !isWeight ? v : v == 0 ? kDefaultWeight : v - kWeightOffset;
-        const int order = compared < *number ? -1 : compared > *number ? 1 : 0;
-        const bool passes = m_comparison == Comparison::less          ? order < 0
-                            : m_comparison == Comparison::greater     ? order > 0
-                            : m_comparison == Comparison::lessOrEqual ? order <= 0
-                                                                      : order >= 0;
-        m_accepted[static_cast<std::size_t>(v)] = passes;
-    }
+    m_accepted = valuesInOrder(m_property, m_comparison, *number);
     return true;
 }
 
@@ -269,24 +411,15 @@
             return true;
         }
     }
-    if (m_property == LayerProperty::lineWeight) {
-        const std::optional<int> weight = weightIn(value);
-        // Only an exact layer weight sets a single bit here. Anything else falls through to name
-        // matching.
-        if (weight && isLayerLineWeight(*weight)) {
-            m_accepted.set(static_cast<std::size_t>(*weight + kWeightOffset));
-            return true;
-        }
-    }
+    // The pattern of the whole text is kept for true colours, which have a name but no index here.
     m_pattern = std::make_unique<Pattern>(value);
-    const auto [first, last] = rangeOf(m_property);
-    for (int v = first; v <= last; ++v) {
-        const Names names = namesOf(m_property, v);
-        m_accepted[static_cast<std::size_t>(v)] =
-            isValue(m_property, v) && m_pattern->matchesAny({names[0], names[1].empty() ? names[0] : names[1],
-                                                             names[2].empty() ? names[0] : names[2],
-                                                             names[3].empty() ? names[0] : names[3]});
-    }
+    const ListedValues listed = readList(m_property, value);
+    m_accepted = listed.values;
+    if (!listed.patterns.empty()) {
+        m_accepted |= valuesNamed(m_property, Pattern(listed.patterns));
+    }
+    // Exclusions and numbers may have set indexes that are no value of the property.
+    m_accepted &= valuesOf(m_property);
     // Colours always succeed, so names that match no index still make a condition.
     return isColor || m_accepted.any();  // what a colour book calls its colours is anyone's guess
 }
